Some extreme engine states are encoded as misleading live data. A reading far too large to round, such as an infinite air flow, is not certain to come out as the highest value its bytes can hold and may even be sent as 0. A reading that is not a number has no defined encoding. In addition, a very large trim on a sensor ahead of the catalyst is sent as FF, which says that the sensor trims nothing. Oversized readings should saturate at the top, NaN should give a fixed result, and those sensors should keep reporting a trim. Replies for ordinary readings must stay the same.

The comments on `byteOf` and `wordOf` promise saturation: 300 ends at 255, and anything above 65535 stays at 65535. The code keeps that promise only while `std::lround` can represent the rounded number, because it rounds first and clamps afterwards. If the double does not fit in a `long`, the result of `std::lround` is unspecified, and `std::clamp` then works on a meaningless number. A common outcome is the most negative `long`, which clamps to 0, the opposite end of the range.

The air flow row, 0x10, shows this. With `mafGs` at 25 it passes 2500 to `wordOf`, which gives 0x09C4 today and still does afterwards. With `mafGs` infinite, `std::lround` gets infinity, and if it returns the lowest `long`, the reply is 00 00, an engine drawing no air. The reply should be FF FF. Where `long` has 32 bits, infinity is not even needed, since any value of several billion has the same problem.

The cure is to compare the double with the limits before rounding. I put that in one helper, `roundWithin`, which takes the upper limit as an argument, so `byteOf` and `wordOf` cannot drift apart. Clamping the double with `std::clamp` and then rounding would handle infinity too, but NaN would pass straight through it into `std::lround`. Writing the lower check as `!(value > 0)` catches negative numbers and NaN together, so NaN becomes 0 on every platform. Anything at or above the limit returns the limit, and the rest is small enough for `std::lround`.

I considered answering NaN with an empty result instead. The header reserves an empty result for a PID the car does not answer, and `pids()` is documented as listing what `dataBytes` answers, so a PID that is announced and then goes silent would contradict both. It would also mean giving the formulas a way to report failure, which is a lot of machinery for an input that the simulated drive probably never produces. A defined 0 is enough.

The second problem is a legal byte with a second meaning. In the narrow-band replies the low byte is the trim, and FF marks a sensor that trims nothing. `fuelTrim` knows nothing about that, and it returns 255 once the correction reaches roughly 98.8 %. Take row 0x14 with `upstreamO2Volts` at 0.45 and `shortTrimPct` at 99. The voltage gives 90, or 5A, and the trim works out at 254.72, which rounds to 255. The reply is 5A FF, so the sensor ahead of the catalyst looks like one behind it. It should be 5A FE, one step below the marker, which stands for about 98.4 %.

Row 0x18 negates the short trim, so there the same collision occurs at the other extreme, with `shortTrimPct` at -99. Both rows need the limit, and I give them `upstreamTrim` for it. I do not lower the ceiling inside `fuelTrim` itself, because in a reply that carries only a trim, 255 is simply the largest correction and has no special meaning. The marker gets the name `kNoTrim`, and the six downstream rows use it as well, so the value being avoided and the value being sent come from one definition. Their bytes do not change.

Within the normal range nothing moves. The new helper rounds with the same function, so 127.5 still becomes 128, and small negative numbers still end at 0. A trim of 2.3 % is still sent as 131, far below the new limit. The drive that `SimulatedCar` obtains from `EngineState::at` probably stays well inside these limits, so the effect is mainly on states built by hand.

A test should build an `EngineState` directly and call `dataBytes`. It should pin FF FF for 0x10 with infinite `mafGs`, and 00 00 with NaN. For the sensors it should check 5A FE from 0x14 at 0.45 V and 99 %, and the FE trim byte from 0x18 at -99 %. A downstream PID such as 0x15 should still end in FF, and one ordinary reading should confirm that rounding is unchanged.

@@ -26,18 +26,30 @@
     quint32 (*value)(const EngineState&);
 };
 
+// Rounds to the nearest whole number from 0 to top. The limits are checked before rounding, since
+// std::lround() has no specified result for a number that does not fit in a long, such as infinity.
+// NaN is not above 0 either, so it gives 0.
+quint32 roundWithin(double value, quint32 top)
+{
+    if (!(value > 0))
+        return 0;
+    if (value >= top)
+        return top;
+    return quint32(std::lround(value));
+}
+
 // Rounds to the nearest whole number and holds it within one byte: -3 gives 0 and 300 gives 255
 // instead of wrapping round to 44.
 quint32 byteOf(double value)
 {
-    return quint32(std::clamp(std::lround(value), 0L, 255L));
+    return roundWithin(value, 255);
 }
 
 // The two-byte counterpart of byteOf(): 3000 rpm times 4 gives 12000, and anything above 65535
 // stays at 65535.
 quint32 wordOf(double value)
 {
-    return quint32(std::clamp(std::lround(value), 0L, 65535L));
+    return roundWithin(value, 65535);
 }
 
 // Does not mask its parts, so low must fit in one byte or it would spill into high.
@@ -69,7 +81,17 @@
     return byteOf(128 + pct / 0.78125);
 }
 
-// Voltage and the trim it asks for; a sensor behind the catalyst trims nothing (FF).
+// The trim byte of a narrow-band sensor that takes no part in the fuel trim.
+constexpr quint32 kNoTrim = 0xFF;
+
+// The trim byte of a sensor ahead of the catalyst. A correction of 99 % would round to kNoTrim and
+// read as no trim at all, so the byte stops one step below it, at about 98.4 %.
+quint32 upstreamTrim(double pct)
+{
+    return std::min(fuelTrim(pct), kNoTrim - 1);
+}
+
+// Voltage and the trim it asks for: upstreamTrim() ahead of the catalyst, kNoTrim behind it.
 quint32 narrowBand(double volts, quint32 trim)
 {
     // One step is 5 mV, so 0.7 V becomes 140; with the trim FF the packed value is 0x8CFF.
@@ -122,14 +144,14 @@
     {0x10, 2, [](const EngineState& e) { return wordOf(e.mafGs * 100); }},
     {0x11, 1, [](const EngineState& e) { return percent(e.throttlePct); }},
     {0x12, 1, [](const EngineState&) { return quint32(0x01); }},
-    {0x14, 2, [](const EngineState& e) { return narrowBand(e.upstreamO2Volts, fuelTrim(e.shortTrimPct)); }},
-    {0x15, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
-    {0x16, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
-    {0x17, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
-    {0x18, 2, [](const EngineState& e) { return narrowBand(1 - e.upstreamO2Volts, fuelTrim(-e.shortTrimPct)); }},
-    {0x19, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
-    {0x1A, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
-    {0x1B, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, 0xFF); }},
+    {0x14, 2, [](const EngineState& e) { return narrowBand(e.upstreamO2Volts, upstreamTrim(e.shortTrimPct)); }},
+    {0x15, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
+    {0x16, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
+    {0x17, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
+    {0x18, 2, [](const EngineState& e) { return narrowBand(1 - e.upstreamO2Volts, upstreamTrim(-e.shortTrimPct)); }},
+    {0x19, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
+    {0x1A, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
+    {0x1B, 2, [](const EngineState&) { return narrowBand(kDownstreamO2Volts, kNoTrim); }},
     {0x1C, 1, [](const EngineState&) { return quint32(0x0B); }}, // JOBD and OBD-II
     {0x1E, 1, [](const EngineState&) { return quint32(0x00); }},
     {0x1F, 2, [](const EngineState& e) { return wordOf(e.seconds); }},
